Updating a node's local matrices and pivots does far more arithmetic than its result needs. The linear part and the local matrix are built from chains of general 4x4 products, although the factors are mostly shear, scale and translation matrices full of zeros and ones. Both pivot updates then read the X-Form values again and rebuild the linear part they have just computed. Scenes with many nodes pay for this per node.

Make these updates cheaper. For finite X-Form values, the stored matrices, pivots and offset should come out as they do today, and the public functions should stay as they are.

The cost sits in two methods of `Transform`. `Linear` multiplies the rotation by `ShearMatrix(shear)` and the result by `Scale()`, which is two general products. `Local` then takes four more: two to join three translations, one to put the linear part behind them, and one to move the pivot back. So `UpdateLocalMatrices` spends six products on top of its inversions, and most of their terms are a multiplication by zero or one.

The pivot updates double this. `UpdatePivotFromLocal` calls `UpdateLocalMatrices`, which builds a `Transform` from the container. It then builds a second `Transform` from the same container, reads back the rotation that was just stored and calls `Linear` again. `UpdatePivotFromWorld` does the same and reads back the inverse rotation as well. Storing the matrices touches none of the values a `Transform` holds, so the second read cannot find anything new.

These functions are worth the attention because of who calls them. `Node.cpp` calls all three, the FBX import calls `UpdateLocalMatrices` on what it creates, and the pivot tool calls `UpdatePivotFromWorld` after moving the world pivot. The work therefore probably recurs for each node whenever a scene is evaluated, and again while a pivot is dragged.

The linear part has a short closed form. Multiplying by the shear on the right adds `shear.x` times column 1 and `shear.y` times column 2 to column 0, and `shear.z` times column 2 to column 1. The scale then multiplies each column by its own factor. That is six multiplications per row, or eighteen for the matrix. I start from the identity, so the translation column is zero and the last row is 0, 0, 0, 1.

`Local` becomes just as small. With a linear part that has no translation, the 3x3 block of the result is that linear part, and only the last column has to be computed. It is the linear part applied to the negated pivot, plus the sum of pivot, offset and translation. This relies on the argument having a zero last column, so the comment states that the matrix has to come from `Linear`.

Take translation x 5, offset 0, pivot x 1 and scale 2, with no rotation or shear. Today the three translations join to 6, and the last product gives 2 * -1 + 6 = 4 in the x row of the last column. The new code computes `moved[0]` as 1 + 0 + 5 = 6 and then 2 * -1 + 0 + 0 + 6, which is again 4. In both cases x 1 goes to 6 and x 2 goes to 8, as the comment in `Local` says.

A shear example checks the column order. With no rotation, `shear.x` 0.5 and scale (2, 1, 1), the present products put 0.5 in row 1, column 0 and then double it to 1. The new row 1 computes (0 + 1 * 0.5 + 0) * 2 = 1, so the point (2, 0, 0) goes to (4, 2, 0) either way. Swapping the roles of rows and columns would put that 1 into row 0, and a test with a single shear component would catch it at once.

I want the same numbers, not merely close ones, because the matrices are stored as attributes. I therefore add the terms in index order and sum the translations in the order the nested products do, pivot and offset first. `MultiplyMatrix` probably accumulates in index order as well; if so, finite inputs round the same way. That order still has to be checked, along with whether any build lets the compiler fuse multiplications and additions, which could change a last bit.

Zeros need a little care. A rotation element of 0 times a scale of -1 is -0.0, while the full product adds further zero terms and normally ends at 0.0. Angles split from a matrix may depend on that sign, for instance by flipping between 180 and -180 degrees. Adding 0.0 to each element in `Linear` turns -0.0 into 0.0 and leaves other values alone. Infinite or NaN inputs are a different matter: the general products spread NaN through zero times infinity, and the direct form spreads it less. I accept that, since no usable transform comes out in either case.

For the duplicated work I want one file-local function that takes the container and a `Transform`, stores the four matrices and returns the linear part and the inverse rotation. `UpdateLocalMatrices` ignores the return value, and each pivot update builds its `Transform` once and continues with the returned matrices. The four `SetMatrix` calls keep their order, which matters because the insertion order of a `DataContainer` decides the byte order of its record. If a store ever failed for lack of memory, the pivot code would now continue with the computed matrix instead of whatever the container handed back.

`UpdatePivotFromWorld` has one more wasteful product, the inverse scale times the inverse shear. A diagonal matrix on the left only scales rows, so I multiply the first three rows of the inverse shear in place. Scale (2, 0, 1) still gives the factors 0.5, 0 and 1, so a collapsed axis still contributes nothing. A -0.0 left in these rows does no harm, because `TransformVector` starts its sums at 0.0. The remaining product with the inverse rotation is a genuine one and stays.

There are tempting shortcuts that I leave out. The rotation is the inverse of an Euler matrix, so its own inverse could be that Euler matrix instead of a second inversion. In `UpdatePivotFromLocal`, the world pivot could be found without first multiplying the parent's world matrix by the local one. Both are correct mathematically, but both can round differently from today, and the saving does not justify changing stored values. Caching the matrices against unchanged inputs would also need an invalidation rule for each writer of the X-Form values, which is much more than this needs.

In total, `UpdateLocalMatrices` goes from six general products to none, with its inversions unchanged. `UpdatePivotFromLocal` goes from twelve, plus one when there is a parent, to just the one for the parent. `UpdatePivotFromWorld` goes from ten to one. Other users of `Linear` and `Local` in this code profit without any change of their own, provided they pass `Local` a matrix that `Linear` made; the calls should be checked for that.

A test should use a node with nonzero translation, rotation, unequal scale, all three shear components, pivot and offset, and compare `GetLocalMatrix` or the stored matrix with the product of the separate factors. A second case should use a negative scale, and a third a zero scale on one axis with a moved world pivot. For the pivot updates, scale 2 with the previous local pivot at 0 and the new one at x 1 must still give an offset of 1, and a second call must leave that offset alone. Those values hold under the present code too, so the checks can be written against it first.

@@ -93,15 +93,37 @@
   // The node's rotation: the inverse of the Euler matrix of its angles.
   Matrix Rotation() const { return Inverse(EulerMatrix(rotation, order)); }
   Matrix Scale() const { return Diagonal(scale.x, scale.y, scale.z); }
-  // R * Sh * Sc.
-  Matrix Linear(const Matrix& r) const { return Product(Product(r, ShearMatrix(shear)), Scale()); }
-  // T * Q * P * M * P^-1 for the linear part M, offset q and pivot p.
+  // R * Sh * Sc for a rotation r without translation, written out because this runs for every node
+  // that is updated: the shear adds multiples of the later columns of R to the earlier ones, and
+  // the scale multiplies each column by its factor. The terms are added in the order of the full
+  // products, so that the elements round as they would there.
+  Matrix Linear(const Matrix& r) const {
+    Matrix out = Matrix::Identity();
+    for (int row = 0; row < 3; ++row) {
+      const double* from = r.m[row];
+      double* to = out.m[row];
+      // Adding 0.0 turns a -0.0 into 0.0, as the zero terms of the full products do; angles split
+      // from a matrix can depend on that sign.
+      to[0] = (from[0] + from[1] * shear.x + from[2] * shear.y) * scale.x + 0.0;
+      to[1] = (from[1] + from[2] * shear.z) * scale.y + 0.0;
+      to[2] = from[2] * scale.z + 0.0;
+    }
+    return out;
+  }
+  // T * Q * P * M * P^-1 for the linear part M, offset q and pivot p. M has to come from Linear:
+  // it has no translation of its own, so the result differs from it only in the last column.
   Matrix Local(const Matrix& linear, const Vector& q, const Vector& p) const {
     // The pivot p lands at translation + q + p whatever the linear part is, and the rest turns and
     // scales about it. With translation x 5, q 0, p x 1 and scale 2, x 1 goes to 6 and x 2 goes to
     // 8.
-    const Matrix moved = Product(Translation(translation), Product(Translation(q), Translation(p)));
-    return Product(Product(moved, linear), Translation(Negated(p)));
+    const double moved[3] = {p.x + q.x + translation.x, p.y + q.y + translation.y, p.z + q.z + translation.z};
+    const Vector back = Negated(p);
+    Matrix out = linear;
+    for (int row = 0; row < 3; ++row) {
+      const double* from = linear.m[row];
+      out.m[row][3] = from[0] * back.x + from[1] * back.y + from[2] * back.z + moved[row];
+    }
+    return out;
   }
 
   Vector translation;
@@ -113,6 +135,28 @@
   std::int32_t order;
 };
 
+// The matrices a pivot update goes on with after the local matrices are stored.
+struct LocalParts {
+  Matrix linear;
+  Matrix rotationInverse;
+};
+
+// Stores the four matrices that follow from the values of t, which were read from this container.
+// The parts are handed back so that a pivot update neither reads the values a second time nor
+// builds the linear part again.
+LocalParts StoreLocalMatrices(DataContainer& xform, const Transform& t) {
+  const Matrix rotation = t.Rotation();
+  LocalParts parts;
+  parts.linear = t.Linear(rotation);
+  parts.rotationInverse = Inverse(rotation);
+  const Matrix local = t.Local(parts.linear, t.offset, t.pivot);
+  xform.SetMatrix(Node::kLocalMatrixId, local);
+  xform.SetMatrix(Node::kLocalMatrixInverseId, Inverse(local));
+  xform.SetMatrix(Node::kLocalRotationId, rotation);
+  xform.SetMatrix(Node::kLocalRotationInverseId, parts.rotationInverse);
+  return parts;
+}
+
 }  // namespace
 
 // The four matrices are derived from the X-Form values. The helpers below that change translation,
@@ -120,13 +164,7 @@
 void Node::UpdateLocalMatrices() {
   DataContainer* xform = GetXFormAttributes();
   if (!xform) return;
-  const Transform t(*xform);
-  const Matrix rotation = t.Rotation();
-  const Matrix local = t.Local(t.Linear(rotation), t.offset, t.pivot);
-  xform->SetMatrix(kLocalMatrixId, local);
-  xform->SetMatrix(kLocalMatrixInverseId, Inverse(local));
-  xform->SetMatrix(kLocalRotationId, rotation);
-  xform->SetMatrix(kLocalRotationInverseId, Inverse(rotation));
+  StoreLocalMatrices(*xform, Transform(*xform));
 }
 
 // Takes over a local pivot that was changed in the container. A pivot p adds p - M*p to the
@@ -134,11 +172,10 @@
 // a, and the node stays put. With scale 2, a at 0 and p at x 1, the shift is -1 and the offset
 // becomes 1: x goes to 1 + 1 + 2*(x - 1) = 2x, as before.
 void Node::UpdatePivotFromLocal() {
-  UpdateLocalMatrices();
-  DataContainer* xform = GetXFormAttributes();
-  if (!xform) return;
-  const Transform t(*xform);
-  const Matrix linear = t.Linear(xform->GetMatrix(kLocalRotationId));
+  DataContainer* xform = GetXFormAttributes();
+  if (!xform) return;
+  const Transform t(*xform);
+  const Matrix linear = StoreLocalMatrices(*xform, t).linear;
   const Vector& p = t.pivot;
   const Vector a = xform->GetVector(kPreviousLocalPivotId);
   const Vector shift = Difference(Difference(p, ApplyLinear(linear, p)), Difference(a, ApplyLinear(linear, a)));
@@ -158,19 +195,23 @@
 // previous one is carried into the parent's space and then the node's own to find the local pivot.
 // The offset is adjusted as there, to keep the node in place.
 void Node::UpdatePivotFromWorld() {
-  UpdateLocalMatrices();
-  DataContainer* xform = GetXFormAttributes();
-  if (!xform) return;
-  const Transform t(*xform);
-  const Matrix rotation = xform->GetMatrix(kLocalRotationId);
-  const Matrix rotationInverse = xform->GetMatrix(kLocalRotationInverseId);
+  DataContainer* xform = GetXFormAttributes();
+  if (!xform) return;
+  const Transform t(*xform);
+  const LocalParts parts = StoreLocalMatrices(*xform, t);
+  const Matrix& rotationInverse = parts.rotationInverse;
   const Vector g = xform->GetVector(kWorldPivotId);
   const Vector g0 = xform->GetVector(kPreviousWorldPivotId);
   // An axis of scale 0 has no inverse; using 0 keeps the division defined and moves the pivot by
   // nothing along that axis. Scale (2, 0, 1) gives (0.5, 0, 1).
   auto invertOrZero = [](double s) { return s == 0.0 ? 0.0 : 1.0 / s; };
-  const Matrix scaleInverse = Diagonal(invertOrZero(t.scale.x), invertOrZero(t.scale.y), invertOrZero(t.scale.z));
-  const Matrix k = Product(Product(scaleInverse, Inverse(ShearMatrix(t.shear))), rotationInverse);
+  const double scaleInverse[3] = {invertOrZero(t.scale.x), invertOrZero(t.scale.y), invertOrZero(t.scale.z)};
+  // Sc^-1 * Sh^-1: a diagonal matrix on the left only multiplies the rows.
+  Matrix unscaled = Inverse(ShearMatrix(t.shear));
+  for (int row = 0; row < 3; ++row) {
+    for (double& element : unscaled.m[row]) element *= scaleInverse[row];
+  }
+  const Matrix k = Product(unscaled, rotationInverse);
 
   const Node* parent = GetParent();
   const Matrix n = parent ? parent->GetWorldMatrixInverse() : Matrix::Identity();
@@ -180,7 +221,7 @@
   const Vector& p = t.pivot;
   const Vector moved = Sum(p, ApplyLinear(k, Vector{d.x, d.y, d.z, 0.0}));
 
-  const Matrix linear = t.Linear(rotation);
+  const Matrix& linear = parts.linear;
   const Vector shift =
       Difference(Difference(moved, ApplyLinear(linear, moved)), Difference(p, ApplyLinear(linear, p)));
   const Vector offset = Difference(t.offset, shift);
